The release command tests let wrong behaviour through. When a test expects that no page is opened, it looks for one exact link, so opening a different address, such as the same link without its port, goes unnoticed. An install that opens the release page twice also passes. The failure test compares the error code but never checks that the command actually failed.

Please make these tests fail in those situations: the addresses handed to the opener should match exactly what is expected, and each error code should have to arrive as a failure.

The fixture's `opened` helper answers a yes-or-no question: does the fake desktop's log contain the entry "open_url " followed by one given address? Its callers in these tests pass `kLink`. That suits the question "was the release page opened?", but it suits "was nothing opened?" badly, and the tests use it for both.

The negative use is the real fault. The check test ends with `EXPECT_FALSE(opened(kLink))` and the message "a check opens nothing", yet the assertion only proves that one particular string is absent from the log. The comment on the link already describes a likely mistake, namely code that parses the link and writes it out again, dropping ":443". If `check_for_update` opened such a rewritten link, the log would hold an "open_url " entry with a different address, `opened(kLink)` would return false, and the test would pass.

The same weakness affects the install table and the failure test. In the "nothing newer" row `opens` is false, so an opening of any address other than `kLink` still satisfies the comparison. The final assertion of the failure test has the same form, so an install that fell back to some other page after a service error would pass as well.

The positive use is also loose, because `std::find` stops at the first match. Suppose `install_update` handed `kLink` to the opener twice. The log would hold two identical entries, `opened(kLink)` would be true, and the "a newer release" row would match its expected true. A user would see the page open twice while the test stayed green.

The failure test has a second, separate gap. It takes `.value` from the result of `host.call` and compares it with "UPDATE_SERVICE" or "UPDATE_NETWORK", and the `ok` member is dropped. In a `CommandAnswer`, `ok` decides whether the page's promise resolves or rejects. An answer with `ok` true and the value "UPDATE_SERVICE" would satisfy the present assertion, although the page would receive the code as if it were a successful result.

For the openings, I replace the question with a list. `opened_addresses` walks the log, keeps the entries that start with "open_url ", strips that prefix and returns the addresses in order. Comparing the list with an expected one covers a wrong address, a repeated opening and an unexpected opening in a single assertion. With the rewritten link from the earlier example, the check test compares a list of one address with an empty list and fails, and the message prints the address that was opened. With a double opening, the first install row compares two copies of `kLink` with one and fails.

I considered keeping `opened` and adding a count of "open_url " entries beside it. That would catch the extra opening, but the install test would then need two assertions, and a count says less in a failure message than the addresses themselves. Requiring the whole log to be empty would be too strict, because the log also records other things the host asks of the desktop, such as creating its window. Filtering on the opener's prefix keeps the tests to their own subject.

In the table, the `opens` flag becomes an `opened` list, so each row states exactly which addresses it expects. The "a newer release" and "the opener fails" rows expect `kLink` once, and "nothing newer" expects an empty list. The second row deserves a remark: the fake desktop logs the address before it reports the failure, so an attempt that the opener refuses still appears in the list. The comment above the table keeps that explanation, reworded for a list.

Exact lists make clearing the log between rows more important. Previously a leftover entry from the first row could only upset the last row, since the second expects the link to be present anyway. Now a leftover would also give the second row two addresses instead of one. The loop already calls `host.desktop.log.clear()` at the start of each row, so only the comment there has to change to mention both rows.

For the failures, I add a fixture helper, `expect_failure`, that clears the log, calls the command, and expects `ok` to be false, the value to equal the code, and no address to have been opened. The four calls in the failure test share that whole expectation, so writing it once is clearer than repeating three assertions four times. The `SCOPED_TRACE` in the helper names the command and the code, which matters because the assertions now sit on the same lines for all four calls. Clearing the log inside the helper means that an unwanted opening is reported against the command that caused it.

The code is wrapped as `Json(code)` before the comparison, so both sides have the same type and gtest prints them alike. This also keeps the comparison strict about the kind of value: a code nested in an object would not be equal to the plain JSON string. The check test, by contrast, does not clear its log between its two calls, so one assertion at the end covers both the newer release and the release that is not newer, and I say so in a comment there.

The tightened assertions rest on behaviour the tests already describe: a check opens nothing, an install opens the release page, and errors reach the page as failures. One assumption is new, that an install makes a single attempt even when the opener refuses. That is probably how the command works, since the opener's failure is answered at once with its own text, and it is worth confirming by running the suite. On the include side, `<algorithm>` only served `std::find`, so it gives way to `<string>` and `<vector>`, which the helper uses directly. `starts_with` needs C++20, which the fixtures already require through `contains` on a map.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/bridge.h"
 #include "src/tests/command_fixture.h"
@@ -18,6 +19,8 @@
 
 using desktop::Json;
 using testing::CommandHost;
+// What the opener was given, in order.
+using Addresses = std::vector<std::string>;
 
 // The explicit port and the query make a change visible: code that parsed the link and wrote it
 // out again would typically drop ":443", and the exact comparisons below would fail.
@@ -35,11 +38,29 @@
   // service to answer it.
   void SetUp() override { ASSERT_TRUE(server.start()) << server.error(); }
 
-  // The log grows through a test, so an earlier opening still counts here unless the log was
-  // cleared in between.
-  bool opened(const std::string& url) {
-    const auto& log = host.desktop.log;
-    return std::find(log.begin(), log.end(), "open_url " + url) != log.end();
+  // Every address handed to the opener since the log was last cleared, whether or not the opener
+  // took it. Comparing the whole list also catches a wrong address and a second opening, which a
+  // search for the expected link would miss.
+  Addresses opened_addresses() const {
+    const std::string prefix = "open_url ";
+    Addresses addresses;
+    for (const std::string& entry : host.desktop.log) {
+      if (entry.starts_with(prefix))
+        addresses.push_back(entry.substr(prefix.size()));
+    }
+    return addresses;
+  }
+
+  // Calls the command and expects a failure that carries exactly `code`, with nothing opened. The
+  // value alone is not enough: a success could carry the same text, and the page would then take
+  // the code for a result.
+  void expect_failure(const std::string& command, const std::string& code) {
+    SCOPED_TRACE(command + " should fail with " + code);
+    host.desktop.log.clear();
+    const auto answer = host.call(command);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, Json(code));
+    EXPECT_EQ(opened_addresses(), Addresses{});
   }
 
   updates::testing::ReleaseServer server;
@@ -62,7 +83,8 @@
   // Nothing newer is a successful check with a null value. The same situation makes install_update
   // fail, as the next test shows.
   EXPECT_EQ(answer.value, nullptr);
-  EXPECT_FALSE(opened(kLink)) << "a check opens nothing";
+  // The log was not cleared in between, so this covers both checks.
+  EXPECT_EQ(opened_addresses(), Addresses{}) << "a check opens nothing";
 }
 
 TEST_F(ReleaseCommands, InstallOpensTheReleasePageThroughTheOpener) {
@@ -72,26 +94,26 @@
     bool opener_fails;
     bool ok;
     Json value;
-    bool opens;
+    Addresses opened;
   };
-  // When the opener fails, the attempt is still expected in the log, so "opens" is true although
-  // the answer is an error.
+  // When the opener fails, the attempt is still expected in the log, so "opened" holds the link
+  // although the answer is an error.
   const Case cases[] = {
-      {"a newer release", "1.0.7", false, true, nullptr, true},
-      {"the opener fails", "1.0.7", true, false, "Could not open the update page.", true},
-      {"nothing newer", "1.0.6", false, false, "No newer release is available.", false},
+      {"a newer release", "1.0.7", false, true, nullptr, {kLink}},
+      {"the opener fails", "1.0.7", true, false, "Could not open the update page.", {kLink}},
+      {"nothing newer", "1.0.6", false, false, "No newer release is available.", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one host. Without this, the link opened by the first row would still be found
-    // in the last, which expects none.
+    // The rows share one host. Without this, the link opened by the first row would be listed
+    // again in the others, of which the second expects it once and the last expects nothing.
     host.desktop.log.clear();
     host.desktop.fail_open_url = c.opener_fails;
     server.respond(200, release_body(c.version));
     auto answer = host.call("install_update");
     EXPECT_EQ(answer.ok, c.ok);
     EXPECT_EQ(answer.value, c.value);
-    EXPECT_EQ(opened(kLink), c.opens);
+    EXPECT_EQ(opened_addresses(), c.opened);
   }
 }
 
@@ -99,14 +121,13 @@
   // The body describes a valid newer release, so only the 503 status can be the reason for the
   // failure.
   server.respond(503, release_body("1.0.7"));
-  EXPECT_EQ(host.call("check_for_update").value, "UPDATE_SERVICE");
-  EXPECT_EQ(host.call("install_update").value, "UPDATE_SERVICE");
+  expect_failure("check_for_update", "UPDATE_SERVICE");
+  expect_failure("install_update", "UPDATE_SERVICE");
   // With nothing listening any more the fetch gets no answer at all, which has a different code
   // from an answer with a bad status.
   server.stop();
-  EXPECT_EQ(host.call("check_for_update").value, "UPDATE_NETWORK");
-  EXPECT_EQ(host.call("install_update").value, "UPDATE_NETWORK");
-  EXPECT_FALSE(opened(kLink));
+  expect_failure("check_for_update", "UPDATE_NETWORK");
+  expect_failure("install_update", "UPDATE_NETWORK");
 }
 
 }  // namespace
